The tests for the unsaved-changes question skip some ways of losing a setup. Closing the window is not tried unchanged or with Save, and a cancelled Save As is tried only at Quit. Cover these cases, and the cancelled Save As at Close and Open too, so an operator's changes stay protected.

The table has rows for quitting unchanged and with Save, Discard and Cancel, but its close rows have only Cancel and Discard. ASaveAsCancelledAtTheQuestionKeepsTheProgram answers the question with kSave, returns an empty QString from chooseFile and triggers QUIT alone. A close handler that ignored a failed save, or an Open that went on after one, would pass that test. MainWindow declares settleChanges, which returns true when the action may go on. Quit, Close and Open probably all go through it, but each caller still has to respect its result, so I want each of them covered.

For the table I add the two missing close rows with the same values as the matching quit rows: the unchanged one goes on and saves nothing, and the Save one goes on and saves. The cancelled Save As does not fit the table, because its rows carry an answer to the question but no outcome for the file dialog. It therefore stays in its own test, where the three actions can run in turn on one window, since each of them must leave the window open and the setup changed.

Open needs care. If chooseFile returned an empty path for both dialogs, Open would do nothing even if it wrongly went past the cancelled save, and the check would prove little. So chooseFile returns an empty path only when save is true and offers demo.csd otherwise. This works whether the question comes before or after the open dialog. I also count the questions, so that an action which silently does nothing is not mistaken for one that asks and is held back.

For example, with ScnNo[1] set to 4 and the Save As cancelled, the present test stops after Quit with the window visible and the setup changed. The new test goes on to Close and expects the window to be still visible, then to Open and expects CsdFile() to be empty, ScnNo[1] to be still 4 and the setup to be still changed. At the end questions must be 3, one for each action.

@@ -117,6 +117,8 @@
         {"quit, save", Action::Quit, true, A::Save, true, true},
         {"quit, discard", Action::Quit, true, A::Discard, true, false},
         {"quit, cancel", Action::Quit, true, A::Cancel, false, false},
+        {"close, unchanged", Action::Close, false, A::Cancel, true, false},
+        {"close, save", Action::Close, true, A::Save, true, true},
         {"close, cancel", Action::Close, true, A::Cancel, false, false},
         {"close, discard", Action::Close, true, A::Discard, true, false},
         {"open, unchanged", Action::Open, false, A::Cancel, true, false},
@@ -175,17 +177,32 @@
     QFile::remove(other);
 }
 
-// A Save that does not happen (its dialog cancelled) does not quit.
+// A Save that does not happen (its dialog cancelled) does not quit, close the
+// window or open another setup.
 TEST_F(EverydayTest, ASaveAsCancelledAtTheQuestionKeepsTheProgram)
 {
     TestWindow w(quiet());
     w.show();
     w.store().ScnNo[1] = 4;
-    w.recorder.answer = [](const std::string &) { return kSave; };
-    w.chooseFile = [](bool) { return QString(); };
+    int questions = 0;
+    w.recorder.answer = [&](const std::string &) {
+        ++questions;
+        return kSave;
+    };
+    // Only the Save As dialog is cancelled: Open has a file to go on with.
+    w.chooseFile = [](bool save) {
+        return save ? QString() : QString(SCC_SOURCE_DIR "/data/types/demo.csd");
+    };
     w.QUIT->trigger();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.setupChanged());
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    w.OPEN->trigger();
+    EXPECT_TRUE(w.CsdFile().empty()) << "no other setup is opened";
+    EXPECT_EQ(w.store().ScnNo[1], 4);
+    EXPECT_TRUE(w.setupChanged());
+    EXPECT_EQ(questions, 3) << "one for each action";
 }
 
 // Settings that cannot be written (their folder a plain file) are told once:
